The installed content card and the installed mod card each build their own state badge, title, file size line and toggle icon, and the rule that turns "enabled" into an icon and a colour is spelled out several times. A change to the look of installed items has to be made in both cards, and it is easy to miss one. Let both cards get their text column and state look from one shared place, with their real differences stated openly. Users must notice nothing: texts, colours, sizes, widget keys, tooltips, button order and the handling of missing fields stay as they are.

Both installed cards show the same kind of thing: a badge for the state, a title, a line with the file name and size, and a row of buttons. Yet installed_content_card and installed_mod_card each write this out in full. The title options are the same in both, except that the content card also sets expand, and the options of the card_size label are identical. Only a careful comparison of the two blocks shows which differences are intended.

The state rule is the part most exposed to drift. Each card picks CHECK_CIRCLE or CANCEL for the badge, and success() or text_disabled() for its colour. Each also picks POWER_SETTINGS_NEW or PLAY_ARROW for the toggle button. The button's colour comes from _toggle_action_color, which makes exactly the same choice between success() and text_disabled() that the badge makes inline. So one colour rule stands in three places, and a new colour for disabled items could reach the button and miss a badge.

Before I merge anything I want the real differences written down. The content card has a kind icon between the badge and the title, and its title expands over the rest of the head row. The mod card has no kind icon. Its title has a Preferred horizontal policy, a version may follow it, and a stretch ends the row. Only the mod card has a description line. The two cards also disagree about an item without "enabled": the content card takes it as enabled, the mod card as disabled.

These differences reduce to two options. One is the kind icon, which may be absent. The other is whether the card shows details, meaning version and description. The title's width behaviour follows from the second option: it keeps its own width only so that the version can sit beside it, and the stretch belongs to that same arrangement. One details flag can therefore drive the title policy, the version, the stretch and the description, and I do not need a separate flag for the title that could be combined wrongly.

The shared code goes into an unnamed namespace in front of the two cards. installed_texts returns the whole column, and it is built from installed_head, title_label and caption. StateLook holds the badge icon, the toggle icon and the colour, and state_look fills it from the enabled flag. The class declaration does not have to change, because these functions need nothing private. size_line is already called by the tests as a public static function, so a free function can call it as well.

The colour is a parameter of state_look because _toggle_action_color is a private static member, which a free function cannot call. I could repeat the choice inside state_look, but that would keep the duplication I want to remove. With the parameter, _toggle_action_color stays the only source, and each card passes its result in. Its comment speaks only of the button today, so it has to mention the badge too.

Another way would be to let installed_mod_card call installed_content_card and then insert its extra parts into the finished widget. That would mean searching for children by key and placing a description between two existing lines, which is more fragile than what stands there now. A single function with all the parameters of both cards is no better, since the callers use the two public methods with different arguments and both must keep working. Sharing only the column keeps the public side untouched.

I leave the button rows in the cards. _action_button already gives the buttons their common look, and what remains is which buttons exist, with which tooltip and callback. That is exactly where the two cards differ: the content card can do without a toggle and takes its tooltips from the caller, while the mod card translates "disable_mod" or "enable_mod" itself. Only the toggle's icon and colour come from StateLook, so the badge and the button cannot disagree.

The first edge case is a content item that happens to carry a version or a description. Today the content card ignores both fields. If the shared builder showed whatever it finds, such items would suddenly grow a label or a line. The details flag is therefore off by default, and only the mod card turns it on. An item {"name": "Stone", "version": "3"} on the content card shows no card_version label before the change and none after it.

The kind icon is an optional value and not a string whose emptiness means "none". The content card draws the icon it is given without testing it, and with the optional it still does so for any value the caller passes. In the same way expand is set on the title only when it should fill the row. Otherwise the option stays absent, because I would have to check whether an explicit false is treated like an absent value by the text control.

As one example I take the mod {"name": "Quiet Chat", "version": "2.1", "description": "", "enabled": false}. The present code gives a CANCEL badge in text_disabled(), the title "Quiet Chat", a card_version label "2.1", no card_description label, and a PLAY_ARROW toggle with the "enable_mod" tooltip. Under the new code the flag gives a StateLook with CANCEL, PLAY_ARROW and the same colour. The details flag lets "2.1" through, and the empty description is skipped by the same test.

As a second example, the content item {"name": "Stone", "filename": "e.zip", "size": 0} has no "enabled" field, so card_flag returns true. It gets a CHECK_CIRCLE badge in success(), then the kind icon, then an expanding title, and its size line reads "e.zip \u2022 0.0 MB" when no translation applies. The toggle, if there is one, shows POWER_SETTINGS_NEW with the disable tooltip. All of this holds for the present code and for the new code, because the fallback for "enabled" stays in each card and is not moved into the shared part.

Since nothing visible should change, tests have to pin the points where the cards differ. A content item with a version and a description must yield neither label. A mod with both must yield card_version and card_description, and a mod without them must yield neither. For each card an item without "enabled" should show its own default, and the badge and toggle icons should match for both states. The keys card_title, card_size, card_toggle and card_delete are probably what tests and callers use to find the parts, so I keep them exactly.

The description at the top of the source says that the cards hand a text column and a button row to card_frame. That stays true, but it should also say where the column comes from, so that the next person changes installed_texts and does not write the labels into a card again. The only new include is the one for std::optional, which this code now names itself.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON item plus a set of callbacks into a finished widget for the content manager's
  * list or tab bar. The two installed cards read the item through the small card_ helpers, which
- * replace missing or wrongly typed fields with defaults, then hand a text column and a button row
- * to card_frame for the common look. Search hits take another path: the action row is built here
+ * replace missing or wrongly typed fields with defaults. Both get their text column from
+ * installed_texts, build their own button row, and hand the two to card_frame for the common
+ * look. Search hits take another path: the action row is built here
  * and search_hit_card lays out the rest. No item, widget or state is kept between calls; the one
  * member is the App reference, used for translations. Colours and sizes come from the theme
  * current at the time of the call.
  */
 #include "launcher/pages/mods_manager/mods_manager_cards.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,8 +76,9 @@
     return filename + " \u2022 " + format_megabytes(size_bytes, trans);
 }
 
-// The colour tells the present state, while the icon and tooltip beside it tell what a click will
-// do.
+// The one source of the state's colour, for the badge at the head of an installed card as well as
+// for the toggle button. On the button the colour tells the present state, while the icon and
+// tooltip beside it tell what a click will do.
 Color ModsManagerCards::_toggle_action_color(bool enabled) {
     auto theme = current_theme();
     return enabled ? theme->success() : theme->text_disabled();
@@ -202,6 +206,95 @@
     return button;
 }
 
+namespace {
+
+// What the state of an installed item decides on its card: two icons and the colour they share.
+struct StateLook {
+    std::string_view badge;   // at the head of the card: the present state
+    std::string_view toggle;  // on the toggle button: what a click will do
+    Color color;
+};
+
+StateLook state_look(bool enabled, const Color& color) {
+    return {enabled ? icons::CHECK_CIRCLE : icons::CANCEL,
+            enabled ? icons::POWER_SETTINGS_NEW : icons::PLAY_ARROW, color};
+}
+
+// Where the text columns of the two installed cards differ.
+struct InstalledTextsOptions {
+    StateLook state;
+    // Drawn between the state badge and the title.
+    std::optional<std::string_view> kind_icon{};
+    // Shows the item's version and description. Off by default, so that a card without them does
+    // not start to show such fields just because an item has them.
+    bool details = false;
+};
+
+// A small line under the title, cut to the card's width.
+QLabel* caption(const UiTheme& theme, std::string_view text, const Color& color,
+                const std::string& key) {
+    return Text(text,
+                {.size = theme.text_size_xs(), .color = color, .ellipsis = true, .key = key});
+}
+
+// `fills`: the title takes the whole rest of its row.
+QLabel* title_label(const UiTheme& theme, const json& item, bool fills) {
+    TextOptions options{.size = theme.text_size_medium(),
+                        .color = theme.text_color(),
+                        .weight = theme.font_weight_semibold(),
+                        .ellipsis = true,
+                        .key = "card_title"};
+    if (fills) options.expand = true;
+    QLabel* title = Text(card_title_text(item), options);
+    // Its own width while there is room, cut when there is not: the version stays beside it.
+    if (!fills) title->setSizePolicy(QSizePolicy::Preferred, title->sizePolicy().verticalPolicy());
+    return title;
+}
+
+// The first line of an installed card: state badge, kind icon, title and version.
+BoxWidget* installed_head(const UiTheme& theme, const json& item,
+                          const InstalledTextsOptions& options) {
+    Controls head{Icon(options.state.badge, {.color = options.state.color, .size = 16})};
+    if (options.kind_icon) {
+        head.push_back(Icon(*options.kind_icon, {.color = theme.primary(), .size = 16}));
+    }
+    head.push_back(title_label(theme, item, !options.details));
+    if (!options.details) return Row(head, {.spacing = 8});
+    const std::string version = card_text(item, "version");
+    if (!version.empty()) {
+        head.push_back(Text(version, {.size = theme.text_size_xs(),
+                                      .color = theme.text_secondary(),
+                                      .no_wrap = true,
+                                      .key = "card_version"}));
+    }
+    BoxWidget* row = Row(head, {.spacing = 8});
+    // The stretch takes the free width at the end of the row, keeping the icon, title and version
+    // together at the start.
+    row->box()->addStretch(1);
+    return row;
+}
+
+// The whole text column of an installed card: head, description where asked for, size line.
+BoxWidget* installed_texts(const UiTheme& theme, const json& item,
+                           const InstalledTextsOptions& options, const Translate& trans) {
+    Controls texts{installed_head(theme, item, options)};
+    const std::string description =
+        options.details ? card_text(item, "description") : std::string{};
+    if (!description.empty()) {
+        // Two limits apply: the text is shortened with a limit of 100 first, and the label then
+        // cuts what still does not fit the card's width.
+        texts.push_back(caption(theme, shortened_text(description, 100), theme.text_tertiary(),
+                                "card_description"));
+    }
+    texts.push_back(caption(theme,
+                            ModsManagerCards::size_line(card_text(item, "filename"),
+                                                        card_number(item, "size"), trans),
+                            theme.text_disabled(), "card_size"));
+    return Column(texts, {.spacing = 4});
+}
+
+}  // namespace
+
 // The card for content without version, update or backup controls. The caller supplies the kind's
 // icon and the toggle tooltips, already translated.
 QWidget* ModsManagerCards::installed_content_card(const json& item, std::string_view icon,
@@ -212,34 +305,19 @@
     auto theme = current_theme();
     // An item that does not say whether it is enabled is shown as enabled.
     const bool enabled = card_flag(item, "enabled", true);
-    BoxWidget* head =
-        Row({Icon(enabled ? icons::CHECK_CIRCLE : icons::CANCEL,
-                  {.color = enabled ? theme->success() : theme->text_disabled(), .size = 16}),
-             Icon(icon, {.color = theme->primary(), .size = 16}),
-             Text(card_title_text(item), {.size = theme->text_size_medium(),
-                                          .color = theme->text_color(),
-                                          .weight = theme->font_weight_semibold(),
-                                          .ellipsis = true,
-                                          .key = "card_title",
-                                          .expand = true})},
-            {.spacing = 8});
-    QLabel* size =
-        Text(size_line(card_text(item, "filename"), card_number(item, "size"), _app.translate()),
-             {.size = theme->text_size_xs(),
-              .color = theme->text_disabled(),
-              .ellipsis = true,
-              .key = "card_size"});
+    const StateLook state = state_look(enabled, _toggle_action_color(enabled));
+    BoxWidget* texts =
+        installed_texts(*theme, item, {.state = state, .kind_icon = icon}, _app.translate());
     Controls actions;
     // Without a toggle, on_toggle is simply dropped and delete is the card's one button.
     if (show_toggle) {
-        actions.push_back(_action_button(enabled ? icons::POWER_SETTINGS_NEW : icons::PLAY_ARROW,
-                                         std::move(on_toggle),
-                                         enabled ? disable_tooltip : enable_tooltip,
-                                         _toggle_action_color(enabled), "card_toggle"));
+        actions.push_back(_action_button(state.toggle, std::move(on_toggle),
+                                         enabled ? disable_tooltip : enable_tooltip, state.color,
+                                         "card_toggle"));
     }
     actions.push_back(_action_button(icons::DELETE, std::move(on_delete), _app.trans("delete"),
                                      theme->error(), "card_delete"));
-    return card_frame(Column({head, size}, {.spacing = 4}), Row(actions, {.spacing = 8}));
+    return card_frame(texts, Row(actions, {.spacing = 8}));
 }
 
 // Adds to the plain content card a version, a description, and update and restore buttons, each
@@ -252,43 +330,9 @@
     // Unlike the content card, a mod without the field is shown as disabled, and its toggle then
     // offers to enable it.
     const bool enabled = card_flag(mod, "enabled", false);
-    QLabel* title = Text(card_title_text(mod), {.size = theme->text_size_medium(),
-                                                .color = theme->text_color(),
-                                                .weight = theme->font_weight_semibold(),
-                                                .ellipsis = true,
-                                                .key = "card_title"});
-    // Its own width while there is room, cut when there is not: the version stays beside it.
-    title->setSizePolicy(QSizePolicy::Preferred, title->sizePolicy().verticalPolicy());
-    Controls head{Icon(enabled ? icons::CHECK_CIRCLE : icons::CANCEL,
-                       {.color = enabled ? theme->success() : theme->text_disabled(), .size = 16}),
-                  title};
-    const std::string version = card_text(mod, "version");
-    if (!version.empty()) {
-        head.push_back(Text(version, {.size = theme->text_size_xs(),
-                                      .color = theme->text_secondary(),
-                                      .no_wrap = true,
-                                      .key = "card_version"}));
-    }
-    BoxWidget* head_row = Row(head, {.spacing = 8});
-    // The stretch takes the free width at the end of the row, keeping the icon, title and version
-    // together at the start.
-    head_row->box()->addStretch(1);
-    Controls texts{head_row};
-    const std::string description = card_text(mod, "description");
-    if (!description.empty()) {
-        // Two limits apply: the text is shortened with a limit of 100 first, and the label then
-        // cuts what still does not fit the card's width.
-        texts.push_back(Text(shortened_text(description, 100), {.size = theme->text_size_xs(),
-                                                                .color = theme->text_tertiary(),
-                                                                .ellipsis = true,
-                                                                .key = "card_description"}));
-    }
-    texts.push_back(
-        Text(size_line(card_text(mod, "filename"), card_number(mod, "size"), _app.translate()),
-             {.size = theme->text_size_xs(),
-              .color = theme->text_disabled(),
-              .ellipsis = true,
-              .key = "card_size"}));
+    const StateLook state = state_look(enabled, _toggle_action_color(enabled));
+    BoxWidget* texts =
+        installed_texts(*theme, mod, {.state = state, .details = true}, _app.translate());
     Controls actions;
     // The update button depends on the item's own flag, whereas the restore button depends on
     // has_backup, which the caller has to find out.
@@ -301,13 +345,12 @@
                                          _app.trans("restore_backup"), theme->primary(),
                                          "card_restore"));
     }
-    actions.push_back(_action_button(enabled ? icons::POWER_SETTINGS_NEW : icons::PLAY_ARROW,
-                                     std::move(on_toggle),
+    actions.push_back(_action_button(state.toggle, std::move(on_toggle),
                                      _app.trans(enabled ? "disable_mod" : "enable_mod"),
-                                     _toggle_action_color(enabled), "card_toggle"));
+                                     state.color, "card_toggle"));
     actions.push_back(_action_button(icons::DELETE, std::move(on_delete), _app.trans("delete"),
                                      theme->error(), "card_delete"));
-    return card_frame(Column(texts, {.spacing = 4}), Row(actions, {.spacing = 8}));
+    return card_frame(texts, Row(actions, {.spacing = 8}));
 }
 
 // Chooses one of three states for the main button. An available update wins over installed, so
